The canvas tests pin down the shapes and the outline, but nothing checks stamped pictures or the pixel font, which the picture tool also draws with. A stamp that wiped out the pixels under its blanks, or wrapped round to the next row at the right edge, would go unnoticed, and so would a character that grows unevenly when drawn larger.

Please cover a stamp inside the canvas and across its edges, with exact palette indices. Also cover the digits, '*' and '#' drawn at scale one and scale two. The existing outline checks must stay as strict as they are.

The opening comment of this test file promises one thing: shapes cover the pixels whose centres they hold, up to the edges of the canvas. The canvas does more than that. Its header also declares Stamp, which writes pixels from rows of text through a key, and DrawText, which writes a small pixel font. The tests call neither, so a mistake in either one reaches the finished pictures without a failing check.

The contract for Stamp is precise enough to test. A '.' or a ' ' leaves the pixel as it is, any other character is looked up in the key, and drawing outside the canvas is cut off. Leaving a pixel alone and writing 0 look the same on a fresh canvas, because every pixel starts at 0. The test therefore has to fill the canvas with 1 before it stamps. A blank that overwrites its pixel then turns a 1 into a 0, and the comparison fails.

The key also matters. If the test only asked whether a pixel is drawn, a stamp that swapped two colours would still pass. I need the exact palette index of each pixel, and the outline test already has a loop that produces this. It turns each value into a digit and collects the rows in edges. I move that loop into a helper named Indices, next to the code that the shapes test uses, and let the outline test call it. The comment that the conversion holds only for values 0 to 9 moves with it.

The outline test keeps its full strength. With edgesFilled true, the present loop builds "1120" for each of the three rows and compares them with expected. Indices reads the same pixels through Get in the same order and joins the digits in the same way, so the comparison again sees three rows of "1120". With edgesFilled false, the expected rows remain "2220", "2120" and "2220". Only the place where the strings are built differs.

For the stamp I choose the rows "ab." and " ba", with 'a' mapped to 2 and 'b' mapped to 3. This small pattern holds both kinds of blank and uses both keys in each row. The two rows differ, so a stamp drawn upside down or mirrored cannot pass by symmetry. On a 5x4 canvas filled with 1, stamping at (1, 1) should give "11111", "12311", "11321" and "11111". The '.' leaves the 1 at (3, 1), and the ' ' leaves the 1 at (1, 2).

The edges deserve separate positions, because each one can fail in its own way. At (-1, -1) the first stamp row lies above the canvas and the first column lies to its left, so only 'b' and 'a' of the second row land, and the top row becomes "32111". At (1, 3) the first stamp row falls on the last canvas row, which becomes "12311", and the second stamp row lies below the canvas.

The right edge is the most interesting one. At (4, 2) the 'a' lands on the last column, and the 'b' beside it falls at x = 5, outside the canvas. The canvas stores its pixels row by row, so an unchecked write to (5, 2) would have the index 2 * 5 + 5 = 15, which is the pixel at (0, 3). That is a valid index, so such a mistake would not crash; it would put a 3 at the start of the last row. The expected last row is "11111", which catches it.

For the font I do not want to copy glyph bitmaps into the test. The header promises that the font is five rows high and that each font pixel becomes scale by scale, but it does not spell out the exact shape of a digit. Bitmaps in the test would only be a second copy of the font table, and every touch-up of a glyph would break them. Comparing two scales instead tests the promise itself. Each character drawn at scale 1, with every pixel doubled across and down, must equal the same character drawn at scale 2.

That comparison has one weak point: a DrawText that draws nothing satisfies it, since doubling an empty canvas gives an empty canvas. So each character must first differ from an untouched canvas of the same 8x6 size. The larger canvas is 16x12, exactly twice as wide and twice as high. If a glyph were ever wider than eight columns, both drawings would be cut off at the matching place, and the comparison would still be fair.

I draw one character at a time. A longer string would bring in the gap between characters, and the header does not say how that gap scales. It is probably multiplied like everything else, but a test should not settle a point that the contract leaves open. The digits, '*' and '#' are named as known to the font, so they are safe to ask for. For the same reason I do not stamp a character that is missing from the key, because the header does not say what happens then.

An example makes the doubling concrete. If a row at scale 1 reads "33300000", it becomes "3333330000000000" and appears twice in doubled. A version that scaled only the width, or started the second row one pixel too low, would differ from these rows. The colour is 3 in both drawings, so a wrong palette index at one of the two scales also shows up.

The rest is small. The test now names std::map and std::uint8_t directly, so it should include their headers instead of relying on PixelCanvas.h to bring them in. The opening comment has to mention stamps and text, because it otherwise describes only part of what the file checks. The canvas itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture tool's shapes cover the pixels whose centres they hold, up to every edge of
-// the canvas and no further.
+// the canvas and no further. Stamps end at the same edges and keep what lies under their
+// blanks, and text at scale two draws each pixel of the font as a two by two square.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
       // Any nonzero value counts as drawn, so the value a shape was drawn with does not matter
       // here.
       row += canvas.Get(x, y) != 0 ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The canvas as rows of palette indices, one digit for each pixel.
+std::vector<std::string> Indices(const Canvas& canvas) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      // Writes each value as a digit, which holds only for values 0 to 9.
+      row += static_cast<char>('0' + canvas.Get(x, y));
     }
     rows.push_back(row);
   }
@@ -75,6 +92,31 @@
   }
 }
 
+TEST(PixelCanvas, AStampWritesItsKeyedPixelsLeavesItsBlanksAndIsCutOffAtTheEdges) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::string> stamp = {"ab.", " ba"};
+  const std::map<char, std::uint8_t> key = {{'a', 2}, {'b', 3}};
+  const Case cases[] = {
+      {"inside the canvas", 1, 1, {"11111", "12311", "11321", "11111"}},
+      {"across the top left", -1, -1, {"32111", "11111", "11111", "11111"}},
+      {"across the right edge", 4, 2, {"11111", "11111", "11112", "11111"}},
+      {"across the bottom", 1, 3, {"11111", "11111", "11111", "12311"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(5, 4);
+    // Filled with 1 first, so a blank that overwrote its pixel would show as 0.
+    canvas.FillRect(0, 0, 5, 4, 1);
+    canvas.Stamp(c.x, c.y, stamp, key);
+    EXPECT_EQ(Indices(canvas), c.rows);
+  }
+}
+
 TEST(PixelCanvas, AnOutlineEdgesEveryShapeAndTheCanvasEdgeCountsAsDrawnWhenAsked) {
   for (const bool edgesFilled : {false, true}) {
     SCOPED_TRACE(edgesFilled);
@@ -84,19 +126,33 @@
     // the canvas edge also counts as empty, which marks the rectangle's border and leaves only
     // (1,1) at 1.
     canvas.Outline(2, edgesFilled);
-    std::vector<std::string> edges;
-    for (int y = 0; y < canvas.Height(); ++y) {
-      std::string row;
-      for (int x = 0; x < canvas.Width(); ++x) {
-        // Writes each value as a digit, which holds only for values 0 to 9.
-        row += static_cast<char>('0' + canvas.Get(x, y));
-      }
-      edges.push_back(row);
-    }
     const std::vector<std::string> expected =
         edgesFilled ? std::vector<std::string>{"1120", "1120", "1120"}
                     : std::vector<std::string>{"2220", "2120", "2220"};
-    EXPECT_EQ(edges, expected);
+    EXPECT_EQ(Indices(canvas), expected);
+  }
+}
+
+TEST(PixelCanvas, TextAtScaleTwoDrawsEachFontPixelAsATwoByTwoSquare) {
+  // One character at a time, so the gap between characters plays no part.
+  for (const char character : std::string("0123456789*#")) {
+    SCOPED_TRACE(character);
+    const std::string text(1, character);
+    Canvas small(8, 6);
+    DrawText(small, 0, 0, text, 1, 3);
+    // Two empty canvases would match at any scale, so something must be drawn.
+    EXPECT_NE(Indices(small), Indices(Canvas(8, 6)));
+    std::vector<std::string> doubled;
+    for (const std::string& row : Indices(small)) {
+      std::string wide;
+      for (const char index : row) {
+        wide.append(2, index);
+      }
+      doubled.insert(doubled.end(), 2, wide);
+    }
+    Canvas large(16, 12);
+    DrawText(large, 0, 0, text, 2, 3);
+    EXPECT_EQ(Indices(large), doubled);
   }
 }
 
